SetAttributesInOrder and FindAttributeValuesInOrder promise the same outcome as the plain call made for each name in turn, but the tests compare the two only over short lists written by hand. Whether a walk goes wrong depends on how gaps, repeated names, letter case and list lengths combine, and a hand-written table reaches few such combinations. Please check both calls over a large, repeatable set of random name lists as well, including longer items and names held several times. Keep the written cases, and make a failing random case readable from its message.

Both tests here compare a fast path with a slow one. SettingNamesInOrderIsSettingEachInTurn holds SetAttributesInOrder against SetAttribute called name by name, and FindingNamesInOrderIsFindingEach holds FindAttributeValuesInOrder against FindAttributeValue. The inputs of both come from a fixed array of a local struct Case, with a label, the held attributes and the names to pass.

The fixed rows are good at naming situations that somebody thought of, such as a name held five times or names past the last attribute. They are weak at combinations. A walk carries a position from one name to the next, so what it does for one name depends on where the previous name left it. An error may need a repeated name after a long gap, or an insertion just before a run of equal names, and a hand-written row hits that only by luck.

The contract makes random input easy to judge. YXMLItem.h describes SetAttributesInOrder as SetAttribute for each name in turn, and FindAttributeValuesInOrder as FindAttributeValue for each name, provided that the names are in order by CompareXMLNames, with equal names in any order. The plain call is therefore a complete reference, and I need no expected values of my own. Any list that respects the ordering rule is a legal input.

I considered writing more rows instead. That would lengthen both tables and still cover only the situations I can imagine. I also considered a separate random test for each call, but each would have to repeat the comparison loop that already follows its table. Appending generated cases to the existing table lets the same loop judge both kinds, so the written and the random inputs cannot drift into different checks.

For that, the two tests need one shared case type. The local struct Case is spelled out identically in both of them, so I move it to the anonymous namespace as NamesInOrderCase, and the arrays become vectors that AddRandomCases can extend. The written rows stay as they are. The label changes from const char* to std::string, because a generated label has to own its text, and it still streams into the assertion messages in the same way.

The choice of names decides whether the random lists are worth anything. Fully random strings would almost never meet each other, and nearly every look-up would miss. RandomCaseNames therefore builds a small stock from four stems, each in two spellings that differ only in letter case, combined with the numbers 1 to 10. That gives 80 spellings of 40 names. Two of the stems share the prefix "parameter", so comparisons also part late, and "k1" next to "k10" gives a name that is the beginning of another.

The density of repeats should vary as well. Each round draws from only the first 2 to 80 spellings of the stock. With a range of 2, the only spellings are k1 and K1, so the held attributes are all equal names. With the full range, the lists have gaps and misses. An item holds 0 to 32 attributes and 0 to 16 names are passed, so empty lists on either side occur too.

The passed names must be sorted by the framework's order and not by character code. Suppose a round draws z4, K2, k10 and k2. A plain std::string sort puts K2 first, because a capital K has a lower code than a small k, and the result K2, k10, k2, z4 breaks the precondition: ignoring case, k10 belongs before K2. Sorting with YString::Compare gives k10, K2, k2, z4. I use the full comparison here and not the CompareXMLNames shortcut, so that the input does not rest on a fast path.

I choose std::stable_sort over std::sort for a small reason. K2 and k2 compare as equal, and std::sort may leave equal elements in an order that differs between standard libraries. The stable sort keeps the order in which they were drawn. Equal names thus still arrive in either spelling order, which the contract permits, and one seed yields the same cases everywhere. The held names are not sorted at all, since AddAttribute finds their places.

Lifetime needs care. A YString made from a const char* borrows the bytes and does not copy them, and the cases store plain pointers. The generated spellings must therefore outlive each item and each case. A function-local static vector that is never changed after its construction guarantees that, whereas strings built inside the generator would leave dangling pointers as soon as it returned.

As an example, take held names K1, k1, z2 and passed names k1, parameterGain3. The present tables contain no stem with a number, so neither test makes this comparison today. With the generator, such a round is possible. In the setting test, SetAttribute in turn changes one of the two equal attributes and puts parameterGain3 before z2, so both items must end with 4 attributes that agree position by position. In the finding test, the first slot must hold the address that FindAttributeValue gives for k1, and the second must be null.

A failure has to be understandable without rerunning the generator. A round number would force the reader to replay the random sequence, so the label spells out the lists. For the example above it reads "held: K1 k1 z2; names: k1 parameterGain3". That is enough to copy the case into the table as a written row, which is where a discovered problem should end up.

I keep repeated names among the held attributes in the setting test as well. They are the most delicate input there, because the choice between equal names may depend on how many attributes stand before them, and that number changes while names are being set. The header promises equality without excepting them, and the written rows already hold a name twice. If a random round ever disagreed, it would show a breach of that promise and not a fault of the test.

Both tests receive the same 2000 rounds, because the seed is fixed inside AddRandomCases. The lists are short, so the extra running time is probably small. The checks themselves do not change: names and values are still compared by position in one test, and addresses in the other. The includes grow by algorithm, string and utility, because the file now uses std::stable_sort, std::string and std::move itself and should not depend on other headers to supply them.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/XMLNameCompare.h"
@@ -31,6 +34,69 @@
     for (const YAttribute* attribute : item.Attributes())
         names.Append(attribute->name);
     return names;
+}
+
+// One case for the calls that take names in order and must agree with the plain call for each.
+struct NamesInOrderCase
+{
+    std::string what;
+    std::vector<const char*> held;  // added as they are, so names may repeat
+    std::vector<const char*> names; // in order, ignoring case
+};
+
+// The spellings that random cases draw from: 40 names, each in two letter cases. Two stems share a
+// long prefix, and "k1" is the beginning of "k10". The strings are static because the cases, and
+// the texts made from them, only borrow their bytes.
+const std::vector<std::string>& RandomCaseNames()
+{
+    static const std::vector<std::string> spellings = []
+    {
+        std::vector<std::string> made;
+        for (int number = 1; number <= 10; ++number)
+            for (const char* stem :
+                 {"k", "K", "parameterGain", "PARAMETERGain", "parameterMode", "parameterMODE", "z", "Z"})
+                made.push_back(stem + std::to_string(number));
+        return made;
+    }();
+    return spellings;
+}
+
+// The names with a space before each, for the label of a random case.
+std::string SpacedNames(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (const char* name : names)
+        text.append(" ").append(name);
+    return text;
+}
+
+// Appends random cases, the same ones in every run. The label spells out both lists, so that a
+// failing case can be copied into a table of written ones.
+void AddRandomCases(std::vector<NamesInOrderCase>& cases)
+{
+    const std::vector<std::string>& spellings = RandomCaseNames();
+    std::mt19937_64 random(2024);
+    const auto draw = [&](size_t range, size_t count)
+    {
+        std::vector<const char*> drawn;
+        for (size_t k = 0; k < count; ++k)
+            drawn.push_back(spellings[random() % range].c_str());
+        return drawn;
+    };
+    for (int round = 0; round < 2000; ++round)
+    {
+        // A small range repeats few names many times; a large one leaves gaps and misses.
+        const size_t range = 2 + random() % (spellings.size() - 1);
+        NamesInOrderCase c;
+        c.held = draw(range, random() % 33);
+        c.names = draw(range, random() % 17);
+        // The order the calls ask for. Equal names keep the order in which they were drawn, so
+        // either spelling may come first.
+        std::stable_sort(c.names.begin(), c.names.end(),
+                         [](const char* a, const char* b) { return YString::Compare(a, b) < 0; });
+        c.what = "held:" + SpacedNames(c.held) + "; names:" + SpacedNames(c.names);
+        cases.push_back(std::move(c));
+    }
 }
 
 TEST(YXMLItem, AttributesAreSortedAndNamedCaseBlind)
@@ -78,13 +144,7 @@
 // new names among old ones, names met again (any case), a name held twice.
 TEST(YXMLItem, SettingNamesInOrderIsSettingEachInTurn)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<const char*> held;  // added as they are, so names may repeat
-        std::vector<const char*> names; // in order, ignoring case
-    };
-    const Case cases[] = {
+    std::vector<NamesInOrderCase> cases = {
         {"into an empty item", {}, {"a", "b", "c"}},
         {"among old names, before, between and after them", {"b", "d"}, {"a", "c", "d", "e"}},
         {"a name met again in another case", {"m"}, {"a", "M", "m", "z"}},
@@ -96,7 +156,10 @@
         {"a new name set again, in another case too", {"b"}, {"a", "A", "c", "C", "c"}},
         {"a name held twice set twice", {"k", "K", "z"}, {"k", "K", "m"}},
     };
-    for (const Case& c : cases)
+    // Insertions move the attributes behind them, so the random lists mix new names with runs of
+    // equal ones in longer items than the written cases have.
+    AddRandomCases(cases);
+    for (const NamesInOrderCase& c : cases)
     {
         YXMLItem inOrder("x");
         YXMLItem inTurn("x");
@@ -138,13 +201,7 @@
 // between and after them, a name asked twice, a name held twice.
 TEST(YXMLItem, FindingNamesInOrderIsFindingEach)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<const char*> held;  // added as they are, so names may repeat
-        std::vector<const char*> names; // in order, ignoring case
-    };
-    const Case cases[] = {
+    std::vector<NamesInOrderCase> cases = {
         {"an empty item", {}, {"a", "b"}},
         {"no names", {"a"}, {}},
         {"every attribute in turn", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
@@ -157,7 +214,10 @@
         {"a name held five times", {"k", "K", "k", "K", "k"}, {"k", "K"}},
         {"names past the last attribute", {"a"}, {"a", "b", "c"}},
     };
-    for (const Case& c : cases)
+    // Each name is looked for from the place of the one before it, so the random lists vary the
+    // distance between hits, the misses and the repeats together.
+    AddRandomCases(cases);
+    for (const NamesInOrderCase& c : cases)
     {
         YXMLItem item("x");
         // Numbers the held attributes in the order they are added, so that equal names carry
